While a menu has the keys, the jet pack should hover on an empty custom feed and get its own feed back afterwards. Today the hold looks at the feed only when it begins and ends. A value that other code writes to the feed while the menu is up keeps steering her, and closing the menu then overwrites it with the old value, even if the writer had set it to 0 or turned `customFeed` off. A flight that disappears during a hold also leaves its saved feed for the next one. Updates during a hold should set such writes aside, and release should return the latest values to the right flight.

`HoldStill` takes the flight's custom feed away while a menu has the keys and gives it back afterwards. It returns at once when `hold == holding_`, so it does real work on two frames only: the one where the hold begins and the one where it ends. The comment there gives the reason: a second save would store the hold's own zeros over the real feed. That concern is valid, but the early return also makes the hold blind to everything that happens to the feed in between.

The feed consists of public fields on `DroneMovement`, and the flight's interface describes it as values fed in by other code. Such code has no reason to know that a menu is open. If it writes during a hold, two things go wrong. The written value stays on the flight and steers her behind the menu, and the release then replaces it with the value saved when the menu opened.

Take a flight with `customFeed` true and `customFeed_forward` at 1 when the menu opens. The present code saves 1 and writes 0. Suppose the feeding code decides to stop during the menu and writes 0. Nothing notices, and the release puts 1 back, so she flies forward on an order that was withdrawn. If the code writes 0.5 instead, every held `Update` returns early, the field stays at 0.5 during the menu, and the release still restores 1.

The obvious remedy is to zero the feed again on every held frame and to treat any non-zero value as new. That handles the 0.5 case but not the more important one, because a 0 written by the feeder looks exactly like a 0 written by the hold. I need a held value that the flight reads as zero but that this code can recognise as its own. Negative zero does that: it compares equal to 0, and `std::signbit` tells the two apart. `<cmath>` is already in use here for `std::isfinite`.

An extra member remembering which fields were touched would not help, since the fields are plain floats and nothing announces a write to them. It would also mean changing the class declaration. A tiny positive number as the marker would be distinguishable too, but any test for a feed above zero would then see a direction being pressed. Negative zero keeps comparisons and sums the same as with plain zero.

With the marker in place, one pass serves all the frames. On the first held frame every value belongs to the flight, so all eight feeds and `customFeed` are saved. On later frames, including the release, a feed without the marker was written by someone else and replaces the saved value. The pass then writes either the marker or the saved value, depending on `hold`. Because the release also collects first, a write that arrives after the last held `Update` is kept as well.

In the two examples, the plain 0 is now recognised and replaces the saved 1, so the release returns 0 and she stays put. The 0.5 is saved by the next held `Update`, the field goes back to the marker, and the release returns 0.5. When nobody writes during the hold, the 1 comes back exactly as it does now.

`customFeed` needs a little care because a bool has no spare value. The hold sets it to true, so finding it false means that someone turned it off, and that is saved. Finding it true says nothing, so the earlier saved value stands, as it does today. I prefer that to guessing from the feeds that a feeder has started: code may well write the feeds all the time and use `customFeed` as the switch, and a wrong guess would hand it the controls.

The hold also outlives its flight. `HoldStill` is called only when `drone` is set, so if the flight is destroyed under a menu, `holding_` stays true. The next flight to be assigned would then receive the dead one's saved values on release, or would not be held at all if the menu is still open. Clearing `holding_` whenever there is no flight makes the next hold start from that flight's own feed. It belongs before the branch for the pack being off, so that it applies on foot too.

Two limits remain. A write made after this `Update` in a frame is only set aside by the next one, so a physics step that falls between them can still read it; whether that happens depends on the order in which the components run, which still has to be checked for any particular feeder. A feeder that writes negative zero itself looks like the hold, and the previously saved value then comes back, which is what happens today.

A test should open a menu over a feed of 1 and cover three writes during the hold: 0.5, plain 0 and `customFeed` set to false. It should check that the feed compares equal to 0 after the next held `Update`, and that the written value is there once the hold has ended. It should also let a write land just before the release, keep the plain case where 1 goes in and 1 comes back, and destroy the flight during a hold to confirm that a new one keeps its own feed.

@@ -2,8 +2,9 @@
  * Turns keys, pad buttons and mouse movement into calls on the jet manager and the flight
  * component. Each Update first settles who owns the controls: with the pack off or a menu holding
  * the keys it stops early, and HoldStill swaps the flight's custom feed for zeros or gives it
- * back. Past that, a change of input device sets the flight's mode flags and the hint before the
- * mouse, dash, view and take-off inputs are read.
+ * back. Other code may go on writing the feed during a hold: each Update sets those values aside,
+ * and they are what the flight gets back. Past that, a change of input device sets the flight's
+ * mode flags and the hint before the mouse, dash, view and take-off inputs are read.
  */
 #include "game/vehicles/jetpack/jet_pack_keys.h"
 
@@ -11,25 +12,36 @@
 
 namespace game {
 
+namespace {
+
+// What a feed reads while it is held. It equals 0, so the flight takes it as no input, but its sign
+// tells it from a plain 0 that other code writes during the hold.
+constexpr float kHeldFeed = -0.0f;
+
+bool IsHeldFeed(float feed) { return feed == 0 && std::signbit(feed); }
+
+}  // namespace
+
 void JetPackKeys::HoldStill(DroneMovement& drone, bool hold) {
     float* feeds[8] = {&drone.customFeed_forward,    &drone.customFeed_backward,   &drone.customFeed_leftward,
                        &drone.customFeed_rightward,  &drone.customFeed_upward,     &drone.customFeed_downward,
                        &drone.customFeed_rotateLeft, &drone.customFeed_rotateRight};
-    // Acts on a change only: Update calls this each frame, and a second hold would save the zeros
-    // over the real feed.
-    if (hold == holding_) return;
+    // With no hold on and none wanted, the feed is left to whoever writes it.
+    if (!hold && !holding_) return;
+    const bool firstFrame = !holding_;
     holding_ = hold;
-    if (hold) {
-        savedCustomFeed_ = drone.customFeed;
-        for (int i = 0; i < 8; ++i) {
-            savedFeed_[static_cast<std::size_t>(i)] = *feeds[i];
-            *feeds[i] = 0;
-        }
-        drone.customFeed = true;
-    } else {
-        drone.customFeed = savedCustomFeed_;
-        for (int i = 0; i < 8; ++i) *feeds[i] = savedFeed_[static_cast<std::size_t>(i)];
+    // The hold itself sets customFeed, so after the first frame only a false is news: other code
+    // has turned the feed off.
+    if (firstFrame || !drone.customFeed) savedCustomFeed_ = drone.customFeed;
+    for (int i = 0; i < 8; ++i) {
+        float& saved = savedFeed_[static_cast<std::size_t>(i)];
+        // After the first frame a feed that still has the held value was not written since, and
+        // saving it would lose the real one. Any other value is newer than the saved one; the
+        // release looks too, so a write just before it is kept.
+        if (firstFrame || !IsHeldFeed(*feeds[i])) saved = *feeds[i];
+        *feeds[i] = hold ? kHeldFeed : saved;
     }
+    drone.customFeed = hold || savedCustomFeed_;
 }
 
 void JetPackKeys::Update() {
@@ -37,6 +49,8 @@
     DroneMovement* drone = flight.Get();
     // Runs ahead of the early returns, so the hold is kept up to date on foot too.
     const bool menuHasKeys = menuHold_.Update();
+    // A hold ends with its flight: the feed saved from a destroyed one must not reach the next.
+    if (!drone) holding_ = false;
     if (!jet || !jet->inJet) {
         if (drone) HoldStill(*drone, false);
         // Forgetting the device makes the next flight set its mode and hint afresh.
@@ -44,7 +58,7 @@
         return;
     }
     // Comes before the return below, so the hover begins in the same frame the menu takes the
-    // keys.
+    // keys, and every held frame sets aside what other code wrote to the feed since the last one.
     if (drone) HoldStill(*drone, menuHasKeys);
     if (menuHasKeys) return;
     const engine::InputDevice device = engine::Input::lastDevice();
